The restore window's tests confirm that a user whose group contains "管理员" can delete a backup, but not that the same user can restore the database or initialise it. If the permission check became too strict for either command, this positive case would still pass. Please cover all three commands for such a user, and check the effect of each on the data as well as its messages.

The closing part of this test is its positive case: 王五 opens the window, chooses 备份.dll and presses kDeleteButton. Only the second prompt is compared, with 数据库备份文件删除成功！, and nothing looks at the data folder afterwards. The comment says that a group containing "管理员" may, without saying what, but deletion is the only command tried. Suppose restoring compared the group with one exact name while deleting looked for the substring. 王五 would then be refused a restore, and these lines would still pass.

I want the same user to run restore, initialise and delete in turn, with the result checked after each. The order matters because both the restore and the question asked by initialise depend on 备份.dll being there, so deletion comes last. A loop over the buttons would be shorter, but each command has its own prompts and its own effect, so a loop would need a table of expectations harder to read than three short blocks. What does repeat is opening the window, choosing the backup and pressing a button, and that belongs in a fixture helper, pressAs. It deletes any window left by the previous command first, because initialise adds a file to the folder and the next command should start from a fresh list. If the window does not open or the choice fails fatally, it returns an empty list, so the prompt comparison fails too instead of a button being pressed in the wrong state.

The restore needs a difference to undo, otherwise equality with before would prove nothing. I therefore add an income row that the backup lacks and assert that the snapshot has changed. The restore must then raise 您确定要恢复数据库吗？ followed by the success message, and bring the snapshot back to before. This relies on before matching the contents of 备份.dll, which is probably so, since the backup appears to be copied just ahead of that snapshot.

For initialise, a backup is present, so the question should be 您确定要初始化数据库吗？ rather than the one about having no backup. Afterwards the income table must be empty and 用户管理 must equal its rows in before. That second check also matters for the next step, because 王五 has to remain a known user to be allowed to delete. The folder should hold three files at that point: the database, 备份.dll and the safety copy that initialise writes.

Take a restore that wrongly refuses 王五. Under the present lines it goes unseen, because kRestoreButton is not pressed for him there. Under the new lines pressAs returns the single refusal text where two prompts are expected, and the snapshot still holds the extra income row, so both checks fail. For deletion, the present lines compare one message. The new ones compare both prompts, require 备份.dll to be gone and expect two files to remain, so removing the safety copy as well would also be caught.

@@ -127,6 +127,19 @@
     folder.prompts.answers = answers;
     click(window, button);
     return folder.prompts.texts();
+  }
+
+  // Runs one command as a user in a window of its own with that backup chosen, and gives the texts
+  // of its prompts; none when the window or the backup is missing.
+  QStringList pressAs(const QString &user, const QString &backup, const char *button) {
+    // A window left by an earlier command goes first, so the backups are listed afresh.
+    delete window;
+    if (!openRestore(user))
+      return {};
+    choose(backups(), backup);
+    if (HasFatalFailure())
+      return {};
+    return press(button);
   }
 
   // Each loop that deletes the window opens a new one next time, so every case starts from a
@@ -764,8 +777,24 @@
       delete window;
     }
   }
-  // A group that contains "管理员" may.
-  ASSERT_NE(openRestore("王五"), nullptr);
-  ASSERT_NO_FATAL_FAILURE(choose(backups(), "备份.dll"));
-  EXPECT_EQ(press(kDeleteButton).value(1), QStringLiteral("数据库备份文件删除成功！"));
-}
+  // A group that contains "管理员" may run each command; deleting comes last because the others
+  // need the backup. The added row gives the restore something to undo.
+  addIncome("不在备份中", "1");
+  ASSERT_NE(snapshot(*db), before);
+  EXPECT_EQ(pressAs("王五", "备份.dll", kRestoreButton),
+            (QStringList{"您确定要恢复数据库吗？", "数据库恢复成功！请重新启动程序！"}));
+  EXPECT_EQ(snapshot(*db), before);
+
+  EXPECT_EQ(pressAs("王五", "备份.dll", kInitButton), (QStringList{"您确定要初始化数据库吗？", "初始化数据库成功！"}));
+  const Snapshot emptied = snapshot(*db);
+  EXPECT_TRUE(emptied.at(kIncome).isEmpty());
+  EXPECT_EQ(emptied.at("用户管理"), before.at("用户管理"));
+  // The database, the backup and the safety copy.
+  EXPECT_EQ(dataFolder().size(), 3);
+
+  EXPECT_EQ(pressAs("王五", "备份.dll", kDeleteButton),
+            (QStringList{"您确定要此数据库备份文件吗？", "数据库备份文件删除成功！"}));
+  // Only the chosen backup goes; the safety copy stays.
+  EXPECT_FALSE(QFile::exists(dataFile("备份.dll")));
+  EXPECT_EQ(dataFolder().size(), 2);
+}
